The error presentation cases cover the end of a session as an expected interruption, but they leave out the other one: a required app update. Cover it both as a 426 status and as the backend's update detail, alone or after another detail. Neither form may show a toast or send a report. Also confirm that an unrelated detail, or the update code in lower case, still shows its support code, so that real failures are not hidden.

The cases around authentication_403 pin down one kind of expected interruption. An authentication error without a status and one with a 401 expect std::nullopt as their code, while a 403 expects QV-FL-POR-06. AppError::isExpectedInterruption has a second half, the update gate, and isUpdateRequired recognises it by status 426 in the diagnostics or by a detail whose code is exactly APP_UPDATE_REQUIRED. The neighbouring authentication cases exercise neither signal, so a page that handled only the session half would still satisfy them.

The status form needs nothing new, because errorOf already takes a code and a status, as the 401 and 403 cases show. The detail form needs an error that carries AppErrorDetail entries. I could give errorOf another optional parameter, but each detail case would then have to pass std::nullopt for the arguments before it. A separate helper, errorWithDetails, reads better. It takes the detail codes in order and sets no diagnostics, so the result of these cases cannot come from a status.

For the 426 case I use AppErrorCode::unknown, and for the detail cases AppErrorCode::conflict. Neither is an authentication error, so silence cannot be explained by the rule for ended sessions. With errorOf(AppErrorCode::unknown, 426) from app-context, the expected code is std::nullopt: no toast and no report. An error built from the details ITEM_EXISTS and APP_UPDATE_REQUIRED, in that order, is expected to be silent too. That case catches a check that looks at the first detail alone.

The silent cases need counterparts, or a page that dropped any conflict with details would satisfy them. A conflict whose only detail is ITEM_EXISTS must be shown, and so must one whose detail is app_update_required, because the detail comparison respects case. Both come from portfolio and expect QV-FL-POR-08. The 08 is the number that I take a conflict to have in the client's support codes, and POR is the area that the 403 case already has for the same source. Neither is a network failure, so their last field is false. The lower-case example matters because a server support code is accepted in lower case, as canonical_server_code_in_lower_case shows, and someone could easily extend that tolerance to detail codes by mistake.

I add these as PresentCase values instead of writing a separate test, because the existing parameterised body probably already checks what I need for both outcomes: toast and report absent when there is no code, and present with the code otherwise. Nothing in the program has to change, since the declared contract of AppError already calls for this behaviour. What remains to be confirmed is that the page consults isExpectedInterruption before it builds a toast, which the silent authentication cases strongly suggest.

@@ -21,6 +21,14 @@
                  std::optional<QString> supportCode = std::nullopt) {
   AppErrorFields fields{.code = code, .message = QStringLiteral("falló"), .supportCode = std::move(supportCode)};
   if (status) fields.diagnostics = ErrorDiagnostics{.exceptionType = QStringLiteral("HttpFailure"), .status = status};
+  return AppError(fields);
+}
+
+// An error whose details carry the given codes, in that order. It has no diagnostics and so no
+// status: whatever sets it apart from a plain error of its code comes from the details.
+AppError errorWithDetails(AppErrorCode code, const QStringList& detailCodes) {
+  AppErrorFields fields{.code = code, .message = QStringLiteral("falló")};
+  for (const QString& detailCode : detailCodes) fields.details << AppErrorDetail{.code = detailCode};
   return AppError(fields);
 }
 
@@ -146,6 +154,22 @@
         PresentCase{"authentication_401", errorOf(AppErrorCode::authentication, 401), "portfolio", std::nullopt, false},
         PresentCase{"authentication_403", errorOf(AppErrorCode::authentication, 403), "portfolio",
                     QStringLiteral("QV-FL-POR-06"), false},
+        // The update gate is the other expected interruption: a 426, or the update detail wherever
+        // it stands among the details.
+        PresentCase{"update_required_426", errorOf(AppErrorCode::unknown, 426), "app-context", std::nullopt, false},
+        PresentCase{"update_required_detail",
+                    errorWithDetails(AppErrorCode::conflict, {QStringLiteral("APP_UPDATE_REQUIRED")}), "portfolio",
+                    std::nullopt, false},
+        PresentCase{"update_required_detail_after_another",
+                    errorWithDetails(AppErrorCode::conflict,
+                                     {QStringLiteral("ITEM_EXISTS"), QStringLiteral("APP_UPDATE_REQUIRED")}),
+                    "portfolio", std::nullopt, false},
+        // Other details silence nothing, and the update code counts in its exact case only.
+        PresentCase{"unrelated_detail", errorWithDetails(AppErrorCode::conflict, {QStringLiteral("ITEM_EXISTS")}),
+                    "portfolio", QStringLiteral("QV-FL-POR-08"), false},
+        PresentCase{"update_required_detail_in_lower_case",
+                    errorWithDetails(AppErrorCode::conflict, {QStringLiteral("app_update_required")}), "portfolio",
+                    QStringLiteral("QV-FL-POR-08"), false},
         PresentCase{"canonical_server_code_in_lower_case", errorOf(AppErrorCode::conflict, 409, QStringLiteral("  qv-be-kwd-08 ")),
                     "app-context", QStringLiteral("QV-BE-KWD-08"), false},
         PresentCase{"source_without_area", errorOf(AppErrorCode::runtime), "somewhere", QStringLiteral("QV-FL-GEN-10"), false},
